The band tests change a band's offset, scroll, texture row or enabled flag only before its first draw or first shadow declaration. A band that kept results from that first call would pass them, yet in a level these values change while the band is in use. I want the tests to take a single band through changes of these values and require that drawing, bounding box and shadow surfaces match its current state after each one. Rib walls and outline lines should be shown to follow the offset too. Existing checks stay as they are.

The band's run-time state is a handful of plain public members: `offset`, `u_offset`, `tex_v0`, `tex_v1` and `enabled`. The class is built around changing them while the band is alive. Its header tells subclasses to scroll by changing `u_offset` and to pick a texture row with the two v values, and the base class adds `offset` when drawing. The behaviour that matters most is therefore what happens on the second and later calls.

The present checks stop before that point. The texture test ends each case once it has compared `tris[0].v[1].u` with `c.u1`, and the vertex test ends with its table of expected corners. The shadow item test ends on the first straight piece, from (1, 2) to (2, 2). Each of them judges the result of one call and then finishes.

The risk is easy to describe. Suppose someone stores finished vertices, a displaced box or a list of shadow items on first use to save work, and forgets to refresh it when a member changes. Every one of those single-call checks would still pass, because the first call sees the right values. In the game the band would appear frozen while its collision shape moved away from it.

I prefer extending the tests that already hold hand-computed values to writing a separate set of fixtures. Where a test has just proved the first frame correct, the second frame needs only one more statement: it is the same picture, displaced by a known amount. That keeps the expected numbers in one place and makes the comparison cover all the vertices instead of the few listed in a table.

Two small helpers support this. `DrawFrame` clears the recorder, renders the band and returns the calls of one `Kind`, so nothing from the previous frame can be counted twice. `ExpectDisplacedCopy` compares two recordings primitive by primitive. It adds `move` to the position and `dv` to the texture v, and it requires the same depth, texture u and colour. It asserts the sizes first, because it indexes both recordings with the same counters.

For scrolling I reuse the band length and default settings of the existing texture test, because the expected span of 21 repeats is established there. One band goes through offsets 0.25, 1.25, 0 and 0.25 again. At 1.25 the whole repeat is dropped, so u must run from 0.25 to 21.25, and at 0 it must run from 0 to 21. Returning to 0 and then to 0.25 matters, since an implementation that accumulated the offset would drift and be caught there.

The corner band gives a good example for position and texture row. Its first vertex is expected at (1, 2) with v 0.25. The next frame sets the offset to (-2, 5) and the v range to 0.5 and 1, so that vertex must now appear at (-2, 5) with v 0.5. A band that kept its first vertices would still report (1, 2) and 0.25. Today nothing asks for a second frame, so that passes; with the comparison in place it fails on position and on v.

Both v values go up by the same 0.25, from 0.25 to 0.5 on one edge and from 0.75 to 1 on the other. That lets a single `dv` describe the change for both edges. Texture u should not depend on where the band stands, so the comparison holds it to its former value.

The ribs and the outline view need a test of their own, because they follow drawing paths separate from the band's. I take one band with ribs, record its textured triangles under a perspective view, and then record its lines with the outline flag added. Both recordings must contain something, otherwise comparing later frames with them would prove nothing.

The same band is then disabled and must draw neither textured triangles nor lines. After that it is enabled again at offset (4, -2), and both recordings must come back displaced by exactly that amount. This order checks two things together: switching off takes effect after the band has already been drawn, and switching back on restores the full picture. It also means a rib wall or back outline that ignored the offset would show up, since the comparison covers every recorded primitive.

The box test compares vertices with the box to within 1e-4. I add a second query after moving the band by (-40, 25), and both corners of the box must move by that same amount. Repeating the vertex loop would also work, but comparing corners is shorter and stricter: it rejects a box that merely grows to cover both places. Floats near 40 still resolve far finer than 1e-4, so the tolerance remains safe.

Shadow surfaces need slightly more care, because the fields of `ShadowItem` mean different things by type. For a segment, `c` and `d` are the second end point and have to move with the band; for an arc they are angles and must stay as they are. Moving the band from (1, 2) to (-3, 4) displaces every item by (-4, 2). The straight piece from (1, 2) to (2, 2) therefore becomes (-3, 4) to (-2, 4). Radius, type and the `upper` flag have to agree with the first declaration.

I collect the second declaration in a fresh `Items` sink, so the first list stays available for comparison and the count of three stays meaningful. A third sink receives the declaration of the band after it has been disabled, and it has to remain empty. The level's shadow drawer gathers its items again each step, so a surface left behind by a disabled band would carry a shadow where there is no longer any ground.

I leave the level out of this. There the base class also reads bound level variables during updates, and whether that step rewrites `offset` or `enabled` when nothing is bound would have to be checked first. Setting the members directly on a band outside any level keeps each expectation dependent only on the band itself. The production code should need no change, because the header's description of these members already promises what the new checks ask for.

@@ -44,6 +44,35 @@
 void ExpectPointNear(const znVector2& got, const znVector2& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Draws the band into an emptied record, as a new frame would, and returns the calls of that kind.
+std::vector<RecordingRenderer::Call> DrawFrame(GOGyroPolyline* band, RecordingRenderer* renderer,
+                                               Kind kind) {
+  renderer->Clear();
+  band->Render(renderer);
+  return renderer->Of(kind);
+}
+
+// Expects the same primitives in the same order, each vertex displaced by `move` and its texture v
+// by `dv`. Depth, texture u and colour have to agree as they are.
+void ExpectDisplacedCopy(const std::vector<RecordingRenderer::Call>& got,
+                         const std::vector<RecordingRenderer::Call>& want, const znVector2& move,
+                         float dv, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].v.size(), want[i].v.size()) << what << " " << i;
+    for (size_t k = 0; k < want[i].v.size(); ++k) {
+      const VertexCT& g = got[i].v[k];
+      const VertexCT& w = want[i].v[k];
+      const std::string at = what + " " + std::to_string(i) + "/" + std::to_string(k);
+      ExpectPointNear({g.x, g.y}, {w.x + move.x, w.y + move.y}, at);
+      EXPECT_EQ(g.z, w.z) << at;
+      EXPECT_NEAR(g.u, w.u, 1e-4f) << at;
+      EXPECT_NEAR(g.v, w.v + dv, 1e-4f) << at;
+      EXPECT_EQ(g.color, w.color) << at;
+    }
+  }
 }
 
 // A sink that keeps shadow items in the order they are declared. Registration does nothing here,
@@ -196,6 +225,20 @@
     ASSERT_EQ(tris.size(), 2u) << c.what;
     EXPECT_NEAR(tris[0].v[0].u, c.u0, 1e-4f) << c.what;
     EXPECT_NEAR(tris[0].v[1].u, c.u1, 1e-4f) << c.what;
+  }
+  // One band scrolled from frame to frame: each draw shows the offset of that moment, with nothing
+  // added up from the draws before it.
+  auto band = Make<GOGyroPolyline>(PolylineJson(long_band));
+  ASSERT_TRUE(band);
+  struct Frame {
+    float u_offset, u0;
+  } frames[] = {{0.25f, 0.25f}, {1.25f, 0.25f}, {0, 0}, {0.25f, 0.25f}};
+  for (const Frame& f : frames) {
+    band->u_offset = f.u_offset;
+    const auto tris = DrawFrame(band.get(), &renderer_, Kind::kTriangleTex);
+    ASSERT_EQ(tris.size(), 2u) << f.u_offset;
+    EXPECT_NEAR(tris[0].v[0].u, f.u0, 1e-4f) << f.u_offset;
+    EXPECT_NEAR(tris[0].v[1].u, f.u0 + 21, 1e-4f) << f.u_offset;
   }
 }
 
@@ -244,6 +287,13 @@
     EXPECT_NEAR(v.v, w.v, 1e-4f) << at;
     EXPECT_EQ(v.color, ColorWhite) << at;
   }
+  // The next frame of the same band, moved by (-3, 3) and switched to another texture row. Both
+  // edges go up by 0.25 in v, so one difference describes every vertex.
+  band->offset = {-2, 5};
+  band->tex_v0 = 0.5f;
+  band->tex_v1 = 1;
+  ExpectDisplacedCopy(DrawFrame(band.get(), &renderer_, Kind::kTriangleTex), tris, {-3, 3}, 0.25f,
+                      "next frame");
 }
 
 TEST_F(Ribbon, WhatIsDrawnInEachView) {
@@ -285,6 +335,34 @@
     EXPECT_EQ(rib_tris > 0, c.rib_walls) << c.what;
     EXPECT_EQ(renderer_.Count(Kind::kLine) > 0, c.lines) << c.what;
   }
+}
+
+// One band through a run of frames in which its offset, its enabled flag and the view change. The
+// rib walls and the outline have to follow the offset just as the band does.
+TEST_F(Ribbon, EachFrameShowsTheStateOfThatMoment) {
+  auto band = Make<GOGyroPolyline>(PolylineJson(kCorner, R"({"rib_vis": true, "rib_col": 4294901760})"));
+  ASSERT_TRUE(band);
+  const uint32_t persp = kRenderFlagPerspective;
+  const uint32_t outline = kRenderFlagPerspective | kRenderFlagOutline;
+  renderer_.u32_values[kRKeyFlags] = persp;
+  const auto textured = DrawFrame(band.get(), &renderer_, Kind::kTriangleTex);
+  renderer_.u32_values[kRKeyFlags] = outline;
+  const auto lines = DrawFrame(band.get(), &renderer_, Kind::kLine);
+  // Empty recordings would make the comparisons below pass without checking anything.
+  ASSERT_FALSE(textured.empty());
+  ASSERT_FALSE(lines.empty());
+
+  band->enabled = false;
+  renderer_.u32_values[kRKeyFlags] = persp;
+  EXPECT_TRUE(DrawFrame(band.get(), &renderer_, Kind::kTriangleTex).empty());
+  EXPECT_EQ(renderer_.Count(Kind::kLine), 0u);
+
+  band->enabled = true;
+  band->offset = {4, -2};
+  ExpectDisplacedCopy(DrawFrame(band.get(), &renderer_, Kind::kTriangleTex), textured, {4, -2}, 0,
+                      "band and ribs");
+  renderer_.u32_values[kRKeyFlags] = outline;
+  ExpectDisplacedCopy(DrawFrame(band.get(), &renderer_, Kind::kLine), lines, {4, -2}, 0, "outline");
 }
 
 TEST_F(Ribbon, OutlineViewDimsTheBackAndShowsTheRibs) {
@@ -423,6 +501,12 @@
         EXPECT_GE(v.y, box.min.y - 1e-4f) << displacement;
         EXPECT_LE(v.y, box.max.y + 1e-4f) << displacement;
       }
+    // Moved by (-40, 25) after it was drawn and asked for its box: the box goes along whole,
+    // neither staying behind nor growing to cover both places.
+    band->offset = {-37, 24};
+    const AABB2 moved = band->GetAABB();
+    ExpectPointNear({moved.min.x, moved.min.y}, {box.min.x - 40, box.min.y + 25}, "moved box min");
+    ExpectPointNear({moved.max.x, moved.max.y}, {box.max.x - 40, box.max.y + 25}, "moved box max");
   }
 }
 
@@ -512,6 +596,28 @@
   EXPECT_EQ(seg.type, ShadowItem::kSegment);
   EXPECT_EQ(znVector2(seg.x, seg.y), znVector2(1, 2));
   EXPECT_EQ(znVector2(seg.c, seg.d), znVector2(2, 2));
+
+  // The drawer asks again every step, so a band that has moved declares its new place. Here it has
+  // moved by (-4, 2): both ends of a segment go along, but an arc's c and d are angles and stay.
+  band->offset = {-3, 4};
+  Items moved;
+  band->DeclareShadowyItems(&moved);
+  ASSERT_EQ(moved.items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const ShadowItem& was = sink.items[i];
+    const ShadowItem& now = moved.items[i];
+    const znVector2 turn = was.type == ShadowItem::kArc ? znVector2(0, 0) : znVector2(-4, 2);
+    EXPECT_EQ(now.type, was.type) << i;
+    ExpectPointNear({now.x, now.y}, {was.x - 4, was.y + 2}, "x, y of item " + std::to_string(i));
+    ExpectPointNear({now.c, now.d}, {was.c + turn.x, was.d + turn.y}, "c, d of item " + std::to_string(i));
+    EXPECT_EQ(now.r, was.r) << i;
+    EXPECT_EQ(now.upper, was.upper) << i;
+  }
+  // Disabled after it has declared surfaces, it offers none the next time.
+  band->enabled = false;
+  Items none;
+  band->DeclareShadowyItems(&none);
+  EXPECT_TRUE(none.items.empty());
 }
 
 TEST(RibbonLevel, RegistersWithTheShadowDrawerWhileInTheLevel) {
